The tests that kill a backup start from a folder that already holds an earlier set. A clerk's first backup, into a folder with no set in it, is not covered, although it is the one with nothing older to fall back on. Please cover it at the same kinds of kill: afterwards the folder must show either no set or the whole new one, a new set that shows must restore, and otherwise the next backup must succeed. Also check in every folder that a restore right after an undisturbed backup brings back the new data. The existing cases keep their checks.

The fixture describes each folder by a `Sicherungsabbruchfall`, whose `früher` is the volume count of the set that lies in "Sicher" before the backup runs. Today that count is 2 or 3, and the three values in the instantiation all use one of the two. Every kill therefore happens next to an older, complete set. A first backup is a different situation for the clerk, because a half-finished set would then be all there is to find.

The count cannot simply be set to 0 today. `SetUp` always copies the other database, fills it and asserts that its size, rounded up to whole volumes, equals `früher`. A database file is never empty, so the rounded count is at least 1 and the assertion fails for 0 before any test body runs. For 2 and 3 the same assertion is useful, because it proves that the ballast gives the intended number of volumes, so I keep it for those cases.

I make 0 mean that no earlier set lies there, and build the earlier database only when the count is positive. `m_früher` and `m_früherZeilen` then stay empty for the new case. The comparisons of the earlier set's bytes with `m_früher` still hold, since a lookup of a set that does not exist gives an empty `QByteArray` too. The ballast for 2 and 3 remains 5500 and 11000 rows.

I considered a separate test for the first backup, but it would need the same way of laying out the folder, the same listing of shown sets and the same loop over the kill steps. The parameter already carries the property that differs. A fourth entry in the `Combine` also gets the three groups of kill points, volumes, syncs, and renames with unlinks, without further code.

The real difference lies in what follows a kill. At present the restore runs after every odd kill, by `getötet % 2 == 1`, and the next backup after the even ones. With an earlier set that is safe, because a restore always has something to bring back. In a folder without one, the very first kill is odd, and the restore would probably find no set and report that instead of its success.

For the new case I therefore let the listing decide: the restore follows when `gezeigt` is not empty, and the next backup follows otherwise. Take `früher` 0 and the first kill at a volume, with nothing shown. The present condition computes 1 % 2 == 1 and starts the restore, while the new one sees an empty `gezeigt` and runs the next backup. Take the second kill with "D001v002.vtd" shown. The present condition would choose the backup, and the new one restores that set. With `früher` 2 the first kill still leads to the restore and the second to the backup.

When a restore runs in the new case, its result may only be the new data. The present check accepts `zurück == m_früherZeilen` as the alternative, and with an empty `m_früherZeilen` this would let an empty database pass. I tie that alternative to `früher > 0`, so without an earlier set `istNeu` has to be true. For the existing cases the condition means what it did before.

The totals after the loop need the same distinction. `EXPECT_GE(früheresGeholt, 1)` cannot hold where no earlier set exists, so it applies to a positive count only. I also leave the minimum for `neuesGeholt` to the cases with an earlier set. Without one, a restore depends on the new set being shown already at the moment of the kill, and the tests give no promise that some rename or unlink comes that late. The check that a kill among the volumes never yields the new set stays for all cases. For the first backup it also means that no such kill shows a set, because every shown set is restored.

This leaves a risk that the restore branch is never taken for the new case. I close it with a restore right after the undisturbed backup at the start of the test, whose rows must equal `neu`. In the folder with no earlier set and in those where the old set is replaced, the new set is the only one left. In the folder with a set of three, the restore has to choose the new one over the old one, which existing restores after late kills already do.

The restore now runs from two places, so I gather its run, the check of its success message and the reading of the rows in one fixture method, `Zurückholen`. Because it returns the rows, it cannot use gtest's `ASSERT_` macros, which need a void function. A restore that ends badly or without a message still fails the test through `EXPECT_`, only without stopping it at once. The emptiness of the message list is tested before `last()` is called, and the connection closes when the method returns, before the next run touches the file.

I leave the minimum kill counts of each group as they are. The case with a set of three already expects that set to stay byte for byte, so its files are probably neither renamed nor unlinked, and the counted steps come from placing the new volumes. The same steps should then occur in a folder that holds only the note. If the program did take a shorter way there, the minimum would be the first check to say so, and that is worth knowing.

Several comments become false with a count of 0: the one on `früher`, the one on the fixture, the one on laying out the folder, and the description of the test, which says that every group but the first restores both sets. I bring them in line. What the new case has to pin down is that a first backup killed at any of the tried steps leaves either nothing that looks like a set or one that restores, and that the clerk's note survives as in the other folders.

@@ -37,7 +37,8 @@
 {
     const char* name;
     Verweis verweis;
-    int früher; // the volume count of the earlier set in "Sicher" (2 or 3); the new one has 2
+    // The volume count of the earlier set in "Sicher" (2 or 3; 0: none there); the new one has 2.
+    int früher;
 };
 
 // Where a case kills the backup.
@@ -56,7 +57,8 @@
 }
 
 // "Stamm.mdb" of 60 fanciers and rows that no compaction shrinks, two volumes' worth, and in
-// "Sicher" an earlier backup of another database (250 fanciers) and a note of the clerk's.
+// "Sicher" a note of the clerk's and, unless the case has none, an earlier backup of another
+// database (250 fanciers).
 class Sicherungsabbruch
     : public Abbruchlauf,
       public ::testing::WithParamInterface<std::tuple<Sicherungsabbruchfall, Sicherungsstellen>>
@@ -70,15 +72,18 @@
             BallastAnlegen(db, 5500);
         }
         Markieren(Datenbankdatei());
-        const QString früher = Datei("Anderer/Früher.mdb");
-        ASSERT_TRUE(QFile::copy(anderer(), früher));
-        {
-            Datenbankverbindung db(früher);
-            BallastAnlegen(db, std::get<0>(GetParam()).früher == 3 ? 11000 : 5500);
-            m_früherZeilen = ZeilenAbbild(db);
-        }
-        m_früher = Dateiinhalt(früher);
-        ASSERT_EQ((m_früher.size() + voll - 1) / voll, std::get<0>(GetParam()).früher);
+        const int anzahl = std::get<0>(GetParam()).früher;
+        if (anzahl > 0) {
+            const QString früher = Datei("Anderer/Früher.mdb");
+            ASSERT_TRUE(QFile::copy(anderer(), früher));
+            {
+                Datenbankverbindung db(früher);
+                BallastAnlegen(db, anzahl == 3 ? 11000 : 5500);
+                m_früherZeilen = ZeilenAbbild(db);
+            }
+            m_früher = Dateiinhalt(früher);
+            ASSERT_EQ((m_früher.size() + voll - 1) / voll, anzahl);
+        }
         ini.StringValue("Brevolux", "Started", "True");
         Verweisen(std::get<0>(GetParam()).verweis);
         m_stand = Ordnerstand();
@@ -86,8 +91,20 @@
 
     QString sicher() const { return Datei("Sicher"); }
 
+    // Runs the restore to its end, which must report its success; the rows of "Stamm.mdb" then.
+    QStringList Zurückholen()
+    {
+        const Startlauf rück = BefehlslaufAusführen(Programmordner::Pfad(), "Zurueckholen", 0);
+        EXPECT_EQ(rück.weiter, true);
+        EXPECT_TRUE(!rück.meldungen.isEmpty() &&
+                    rück.meldungen.last().contains("wurde erfolgreich zurückgeholt."))
+            << rück.meldungen.join('|').toStdString();
+        Datenbankverbindung db(Datenbankdatei());
+        return ZeilenAbbild(db);
+    }
+
     // The program folder (and the folder a link leads to) as the test began, and "Sicher" with
-    // the earlier set of a day long past.
+    // the note and the earlier set, if the case has one, of a day long past.
     void Hinlegen()
     {
         const QString dort = QFileInfo(Sqlitedatei()).absolutePath();
@@ -153,8 +170,10 @@
 // database or the new one. The restore then (which finishes what the kill left) brings back one
 // of the two, the new one from the kill on where the first did; the next backup puts its own set
 // in place. Nothing of the killed run is left in the folder after either, and the clerk's note,
-// and an earlier set of another count, stay as they were. Each folder in three cases (the kills at
-// volumes and reads; at syncs; before renames and unlinks), each but the first restoring both sets.
+// and an earlier set of another count, stay as they were. A folder without an earlier set shows
+// nothing or the new set after a kill: the restore follows where it shows, else the next backup.
+// Each folder in three cases (the kills at volumes and reads; at syncs; before renames and
+// unlinks); with an earlier set, each but the first restores both sets.
 TEST_P(Sicherungsabbruch, the_folder_keeps_a_whole_set_and_the_restore_brings_it_back)
 {
     const int früher = std::get<0>(GetParam()).früher;
@@ -168,6 +187,8 @@
     EXPECT_EQ(Satzreste(sicher()), QStringList());
     // An earlier set of the same count is replaced, one of another count stays.
     EXPECT_EQ(nachher.value(früheresErstes) == m_früher, früher != 2);
+    // The restore takes the new set, whether or not an earlier one lies beside it.
+    EXPECT_TRUE(Zurückholen() == neu);
 
     struct Stelle
     {
@@ -214,22 +235,13 @@
             }
             EXPECT_EQ(Dateiinhalt(sicher() + "/notiz.txt"), "bleibt");
 
-            // One kill in two is followed by the restore, the others by the next backup.
+            // One kill in two is followed by the restore, the others by the next backup. Without
+            // an earlier set the restore follows where the new one shows: else it may find none.
             bool istNeu = true;
-            if (getötet % 2 == 1) {
-                const Startlauf rück =
-                    BefehlslaufAusführen(Programmordner::Pfad(), "Zurueckholen", 0);
-                ASSERT_EQ(rück.weiter, true);
-                ASSERT_FALSE(rück.meldungen.isEmpty());
-                EXPECT_TRUE(rück.meldungen.last().contains("wurde erfolgreich zurückgeholt."))
-                    << rück.meldungen.join('|').toStdString();
-                QStringList zurück;
-                {
-                    Datenbankverbindung db(Datenbankdatei());
-                    zurück = ZeilenAbbild(db);
-                }
+            if (früher > 0 ? getötet % 2 == 1 : !gezeigt.isEmpty()) {
+                const QStringList zurück = Zurückholen();
                 istNeu = zurück == neu;
-                EXPECT_TRUE(istNeu || zurück == m_früherZeilen);
+                EXPECT_TRUE(istNeu || (früher > 0 && zurück == m_früherZeilen));
                 EXPECT_TRUE(istNeu || !schonNeu);
                 schonNeu = istNeu;
                 (istNeu ? neuesGeholt : früheresGeholt) += 1;
@@ -250,10 +262,12 @@
     // A kill among the volumes comes before the new set is put in place.
     if (std::get<1>(GetParam()) == Sicherungsstellen::Volumen) {
         EXPECT_EQ(neuesGeholt, 0);
-    } else {
+    } else if (früher > 0) {
         EXPECT_GE(neuesGeholt, 1);
     }
-    EXPECT_GE(früheresGeholt, 1);
+    if (früher > 0) {
+        EXPECT_GE(früheresGeholt, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +279,8 @@
                                                 Verweis::Absolut, 3},
                           Sicherungsabbruchfall{
                               "a_relatively_linked_database_and_an_earlier_set_of_the_same_count",
-                              Verweis::Relativ, 2}),
+                              Verweis::Relativ, 2},
+                          Sicherungsabbruchfall{"no_earlier_set", Verweis::Keiner, 0}),
         ::testing::Values(Sicherungsstellen::Volumen, Sicherungsstellen::Festschreiben,
                           Sicherungsstellen::Umbenennen)),
     [](const auto& info) {
